ensure_path_allowed mixes deciding whether a path is protected with refusing it. The refusal is thrown from three places, and the resolve-then-lower-case step is spelled out for each path it compares. Please simplify it so that each protection rule reads as one question and the refusal happens once. Which paths are refused, and the error they get, must stay exactly as they are.

ensure_path_allowed answers two questions in one body. The first is whether the requested path names something protected, either an entry of kProtectedEntries in the data folder or something of the program's. The second is whether the path leads to a protected file under another name, which it settles by comparing stat records. Each rule ends in its own throw of Error with kRefusal, so the rules only exist as control flow. The name comparison also depends on every path going through lowered(normalize_path(...)), and that pair is written out four times. Someone adding a comparison has to remember both halves in the right order.

I want the pair to become one helper, comparable, because lowered is not used here without normalize_path. The two questions become predicates next to it, is_protected_by_name and is_protected_by_identity, and ensure_path_allowed joins them with || in front of a single throw. A smaller step would be a helper that only throws the refusal, but that would shorten the lines and leave the rules tangled with the exits. Merging the two loops over kProtectedEntries is also tempting. I prefer to keep them apart, because the name check must work for a path that does not exist, while the identity check only applies once stat succeeds on the requested path.

Several details have to survive the move. The name check still runs first, and || skips the stat calls when it already matches. An empty program_file still bypasses is_program_entry. A path with a NUL in it still never reaches stat, so is_protected_by_identity returns false where the present code returns early; since it is the last rule, both mean the path is allowed. The early return when the data folder cannot be resolved stays in ensure_path_allowed. The predicates take data_dir and the program file as plain paths, so they need no AppHandle.

Take a data folder /home/u/data with no links on the way, and the path "/home/u/data/AI/x". Today requested becomes /home/u/data/ai/x, the loop finds it inside the guarded ai folder, and the first throw fires. With the predicates, is_protected_by_name returns true for the same comparison and the one throw gives the same kRefusal text. Now take /home/u/notes.txt as a hard link to .offline_labs.key, with the program's folder elsewhere. Its name matches nothing, so today the second loop throws on same_file; afterwards is_protected_by_identity returns true and the result is the same.

The file commands and the theme image command call ensure_path_allowed for its exception alone, and its signature does not change, so they need no adjustment. The tests should pin one refusal per rule: a differently cased name below a protected folder, a program entry, and a hard link to a key file. They should also pin that an ordinary missing path and a path containing a NUL outside the protected places are both allowed. Existing tests probably cover most of these, which still has to be checked.

@@ -42,7 +42,28 @@
     return base;
 }
 
-fs::path lowered(const fs::path& p) { return fs::path(to_lower_utf8(p.native())); }
+// The form in which paths are compared: resolved, then lower-cased.
+fs::path comparable(const fs::path& p) { return fs::path(to_lower_utf8(normalize_path(p).native())); }
+
+// A protected entry of the data folder, something below one, or the program's.
+bool is_protected_by_name(const std::string& path, const fs::path& data_dir, const fs::path& program_file) {
+    const fs::path requested = comparable(path);
+    for (const platform::ProtectedEntry& entry : platform::kProtectedEntries)
+        if (is_inside(requested, comparable(data_dir / std::string(entry.name)))) return true;
+    return !program_file.empty() &&
+           platform::is_program_entry(requested, comparable(program_file), comparable(data_dir));
+}
+
+// The same file under another name (a hard link to a key file).
+bool is_protected_by_identity(const std::string& path, const fs::path& data_dir) {
+    struct stat st {};
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return false;
+    for (const platform::ProtectedEntry& entry : platform::kProtectedEntries) {
+        struct stat guarded {};
+        if (::stat((data_dir / std::string(entry.name)).c_str(), &guarded) == 0 && same_file(guarded, st)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,23 +107,10 @@
     } catch (...) {
         return;  // no data folder: nothing of the app's to protect
     }
-    const fs::path requested = lowered(normalize_path(fs::path(std::string(path))));
-    for (const platform::ProtectedEntry& entry : platform::kProtectedEntries) {
-        const fs::path guarded = lowered(normalize_path(data_dir / std::string(entry.name)));
-        if (is_inside(requested, guarded)) throw Error(std::string(kRefusal));
-    }
-    if (const fs::path& program = app.folders().program_file;
-        !program.empty() &&
-        platform::is_program_entry(requested, lowered(normalize_path(program)), lowered(normalize_path(data_dir))))
+    const std::string requested(path);
+    if (is_protected_by_name(requested, data_dir, app.folders().program_file) ||
+        is_protected_by_identity(requested, data_dir))
         throw Error(std::string(kRefusal));
-    // The same file under another name (a hard link to a key file).
-    struct stat st {};
-    if (path.find('\0') != std::string_view::npos || ::stat(std::string(path).c_str(), &st) != 0) return;
-    for (const platform::ProtectedEntry& entry : platform::kProtectedEntries) {
-        struct stat guarded {};
-        if (::stat((data_dir / std::string(entry.name)).c_str(), &guarded) == 0 && same_file(guarded, st))
-            throw Error(std::string(kRefusal));
-    }
 }
 
 }  // namespace velquor::filesystem
